The text layouts for positions and times are hard to follow and easy to break. Two of the helpers receive their printf format as an argument, so the compiler cannot check it against the values. A coordinate's text is put together by one route for the detail line and another for DDE, and the blanks in the detail form come from two different places. Rework this so that the detail-line and DDE layouts are stated together in one place and coordinates share one route. The text that callers get must stay exactly as it is, blanks included.

The part that turns decoded numbers into text has grown by layering format strings. WithHemisphere takes a finished degree-minute-second string plus a `format` argument and pushes both through snprintf. TimeText does the same with three integers. In both helpers the format is a runtime value at the snprintf call, so the compiler cannot compare the conversions with the arguments. A caller that passes one `%s` too many, or a `%s` where an int goes, compiles without an error and has undefined behaviour at run time.

The coordinate side also has two routes to the same three numbers. FormatLatitude and FormatLongitude extract the magnitude, call FormatDegreesMinutesSeconds, and hand the result to WithHemisphere. The DDE pair calls DdeDms, which extracts the magnitude itself and repeats the ToDms and snprintf steps with commas instead of blanks. The comment in DdeDms exists only to warn that its argument means something different from the argument of its near twin.

The blanks are the least obvious part. FormatDegreesMinutesSeconds ends its text with a blank, and the `"%s %s "` format then adds another blank before the letter. A detail-line latitude therefore has two blanks before the N or S, and no single line says so. Someone tidying either format string could easily remove one blank and change the output without noticing.

What really differs between the outputs is small: the minimum number of digits per field, the text between fields, and the text after the last field. I want those three values in a small struct, FieldLayout, with one constant for each of the four layouts in use. The detail coordinate uses one digit, a blank and a trailing blank. The DDE coordinate uses one digit, a comma and no ending. The detail time uses two digits, a colon and a trailing blank, and the DDE time uses two digits with neither separator nor ending.

With that data, one function, FieldsText, can print any of the three-field values through a literal format, `"%.*d%s%.*d%s%.*d%s"`. The compiler can check that literal against its arguments. A precision of 2 gives the same zero padding as the current `%.2d`. A precision of 1 gives what plain `%d` gives, including a single 0 for zero. A precision of 0 would print nothing for zero, so the coordinate layouts must say 1 and not 0.

The hemisphere letter fits the same description, because it behaves like a fourth field. CoordinateText writes the three fields with their ending, then the separator, the letter and the ending again. For DDE this gives a comma before the letter and nothing after it. For the detail line, the ending and the separator together produce the two blanks, and the second ending produces the trailing one. I want a comment beside the constants to state this, since it is the detail most likely to be mistaken for an error.

I considered two smaller changes. Keeping the format parameters and marking the helpers with a compiler-specific format attribute would bring back checking on some compilers, but it would leave the two coordinate routes and the split blanks as they are. Writing a separate literal snprintf in every public function would also be checkable, but it would repeat the magnitude, sign and letter logic four times. The layout struct removes the duplication and the unchecked formats together.

Take the code 0x80000, which has the sign bit set and a magnitude of full scale, so it means 180 degrees. Today FormatDegreesMinutesSeconds yields "180 0 0 " and FormatLatitude yields "180 0 0  S ", while FormatDdeLongitude yields "180,0,0,W". Under the new route the detail fields are again "180 0 0 ", and a blank, S and a blank follow them, so the result is "180 0 0  S ". The DDE fields are "180,0,0", and a comma and W complete the same text as before. For times, t = 1830 is 3660 seconds, which gives "01:01:00 " and "010100" both before and after.

Buffer size needs a quick check, because the shared function serves every layout. Three ints of at most 11 characters each, two one-character separators, one ending and the terminator need 37 bytes, so the existing size of 48 is enough. The letter is appended to a std::string, so the 64-byte buffer is no longer needed. The conversion in ToDms and the `2 * t` arithmetic are not part of the problem, and I am leaving both alone.

The public functions keep their signatures, and that matters because their text goes to several places. The DDE server appends the comma forms and the undelimited time directly to its line, and the HFNPDU and system table decoders print the detail forms inside longer messages. Those outputs may well be read by other programs, so I treat an altered blank as a regression.

Existing tests already cover the DDE forms and the trailing blank of FormatDegreesMinutesSeconds. I would also pin FormatLatitude and FormatLongitude as whole strings for one positive and one negative code, so that both blanks before the letter are fixed. Code 0 is worth a case as well: it should give "0 0 0  N " and "0,0,0,N", which guards the one-digit minimum. For times, t = 1830 should be checked in both forms, since it exercises the padding, the separator and the ending together.

@@ -9,6 +9,21 @@
 
 namespace talvir {
 namespace {
+
+// How one output writes three numeric fields: the minimum digits of each field, the text between
+// fields and the text after the last one.
+struct FieldLayout {
+  int minDigits;
+  const char* separator;
+  const char* ending;
+};
+
+// A detail-line coordinate has two blanks before its hemisphere letter: the ending of the fields
+// and the separator of the letter.
+constexpr FieldLayout kDetailCoordinate = {1, " ", " "};
+constexpr FieldLayout kDdeCoordinate = {1, ",", ""};
+constexpr FieldLayout kDetailTime = {2, ":", " "};
+constexpr FieldLayout kDdeTime = {2, "", ""};
 
 struct Dms {
   int degrees, minutes, seconds;
@@ -25,29 +40,32 @@
   return {degrees, minutes, seconds};
 }
 
-std::string WithHemisphere(const std::string& dms, const char* format, bool negative,
-                           const char* positiveLetter, const char* negativeLetter) {
-  char text[64];
-  // The hemisphere letter comes from the sign bit alone, so the text itself is always unsigned.
-  std::snprintf(text, sizeof text, format, dms.c_str(), negative ? negativeLetter : positiveLetter);
+std::string FieldsText(const FieldLayout& layout, int first, int second, int third) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*d%s%.*d%s%.*d%s", layout.minDigits, first, layout.separator,
+                layout.minDigits, second, layout.separator, layout.minDigits, third, layout.ending);
   return text;
 }
 
-std::string DdeDms(int32_t code) {
-  // Takes the raw code and extracts the magnitude itself, whereas FormatDegreesMinutesSeconds
-  // takes a magnitude already extracted.
-  const Dms dms = ToDms(CoordinateMagnitude(code));
-  char text[48];
-  std::snprintf(text, sizeof text, "%d,%d,%d", dms.degrees, dms.minutes, dms.seconds);
+std::string DmsText(int32_t magnitude, const FieldLayout& layout) {
+  const Dms dms = ToDms(magnitude);
+  return FieldsText(layout, dms.degrees, dms.minutes, dms.seconds);
+}
+
+std::string CoordinateText(int32_t code, const FieldLayout& layout, char positiveLetter,
+                           char negativeLetter) {
+  // The hemisphere letter comes from the sign bit alone, so the fields are always unsigned.
+  std::string text = DmsText(CoordinateMagnitude(code), layout);
+  text += layout.separator;
+  text += CoordinateNegative(code) ? negativeLetter : positiveLetter;
+  text += layout.ending;
   return text;
 }
 
-std::string TimeText(int32_t t, const char* format) {
+std::string TimeText(int32_t t, const FieldLayout& layout) {
   // t counts 2-second units. For example, t = 1830 is 3660 s, which formats as 01:01:00.
   const int seconds = 2 * t;
-  char text[48];
-  std::snprintf(text, sizeof text, format, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
-  return text;
+  return FieldsText(layout, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 }  // namespace
@@ -66,35 +84,28 @@
 }
 
 std::string FormatDegreesMinutesSeconds(int32_t magnitude) {
-  const Dms dms = ToDms(magnitude);
-  char text[48];
-  // The trailing space is part of the detail-line layout that FormatLatitude and FormatLongitude
-  // build on.
-  std::snprintf(text, sizeof text, "%d %d %d ", dms.degrees, dms.minutes, dms.seconds);
-  return text;
+  return DmsText(magnitude, kDetailCoordinate);
 }
 
 std::string FormatLatitude(int32_t code) {
-  return WithHemisphere(FormatDegreesMinutesSeconds(CoordinateMagnitude(code)), "%s %s ",
-                        CoordinateNegative(code), "N", "S");
+  return CoordinateText(code, kDetailCoordinate, 'N', 'S');
 }
 
 std::string FormatLongitude(int32_t code) {
-  return WithHemisphere(FormatDegreesMinutesSeconds(CoordinateMagnitude(code)), "%s %s ",
-                        CoordinateNegative(code), "E", "W");
+  return CoordinateText(code, kDetailCoordinate, 'E', 'W');
 }
 
 std::string FormatDdeLatitude(int32_t code) {
-  return WithHemisphere(DdeDms(code), "%s,%s", CoordinateNegative(code), "N", "S");
+  return CoordinateText(code, kDdeCoordinate, 'N', 'S');
 }
 
 std::string FormatDdeLongitude(int32_t code) {
-  return WithHemisphere(DdeDms(code), "%s,%s", CoordinateNegative(code), "E", "W");
+  return CoordinateText(code, kDdeCoordinate, 'E', 'W');
 }
 
-std::string FormatHalfSecondsTime(int32_t t) { return TimeText(t, "%.2d:%.2d:%.2d "); }
+std::string FormatHalfSecondsTime(int32_t t) { return TimeText(t, kDetailTime); }
 
 // The DDE form has no separators; for example, t = 1830 gives 010100.
-std::string FormatDdeTime(int32_t t) { return TimeText(t, "%.2d%.2d%.2d"); }
+std::string FormatDdeTime(int32_t t) { return TimeText(t, kDdeTime); }
 
 }  // namespace talvir
